The SSE2 per-sample kernels still process both ends of a run one sample at a time. An 8-bit run can spend up to 15 samples before the first aligned vector and up to 15 more at the end, and a run of 30 bytes at an unlucky address never reaches a vector at all. Kernels that are called once per image row pay this on every row. Please handle any run of at least 16 bytes entirely with vector operations, wherever it starts and whatever its length. The resulting bytes must stay the same, and nothing outside the run may be written.

The cost sits in `run`, which all six kernels go through. It first calls `single` for each sample until the pointer reaches a 16-byte boundary, then calls `vector` for whole blocks, and then calls `single` again for whatever is left. For `std::uint8_t` the head can be 15 samples and the tail another 15. For `std::uint16_t` each of them can be 7. The compiler may or may not do something clever with those loops, but as written they are scalar work.

That matters because of how the kernels are used. The scalar forms of `invert8`, `complement16` and the two level subtractions are called once per image row, and the SSE2 forms are probably called the same way. The ends are therefore paid for on every row and not once per frame. The dark subtraction gets the whole frame in one call, so it gains less, but it shares the same helper and there is no reason to treat it differently.

A concrete bad case is 30 bytes starting one past a 16-byte boundary. `headSamples` returns 15, so `i` is 15 when the vector loop is reached. The condition `i + lanes <= n` is then 31 <= 30, which is false, and all 30 samples go through `single`. A run that is almost two vectors long gets no vector work at all.

The usual remedy is to cover each end with one unaligned vector that overlaps its neighbours. The helpers already use `_mm_loadu_si128` and `_mm_storeu_si128`, so unaligned access needs nothing new. The catch is that these kernels work in place and applying them twice is not the same as applying them once. Inverting a byte twice gives the original back, and subtracting a level twice subtracts it twice. A final vector that is loaded after its neighbour has been stored would therefore be wrong in the overlap.

The way out is to compute both end vectors from the untouched samples before anything is stored, run the aligned middle, and store the two end results last. The middle blocks do not overlap each other, so each of them also reads original samples. Where an end vector overlaps a middle block, both hold the same result for the shared samples, and the second store writes the same bytes again. For this, `run` has to own the store, so the `vector` lambdas return an `__m128i` instead of storing it themselves.

With the 30-byte run and a level of 10, the first vector now covers samples 0 to 15 and the last covers samples 14 to 29. `alignedOffset` returns 15, and 15 + 16 < 30 is false, so there is no middle block. If sample 14 is 25, both end vectors compute 15 for it, which is what the present code gives. Had the last vector been loaded after the first was stored, sample 14 would have become 5. That is why the order inside `run` needs a comment.

For 20 `std::uint16_t` samples at an aligned address, the present code handles two blocks and then samples 16 to 19 singly. In the new form the first vector covers 0 to 7, one middle block covers 8 to 15, and the last vector covers 12 to 19. For an aligned pointer the offset can be a full vector instead of zero, because the first vector already covers that part. Likewise the middle loop can stop with a strict comparison: when a block would end exactly at `n`, the last vector is that block. The offset never exceeds `lanes`, so there is no gap after the first vector, and the loop only ends once `i` is at least `n - lanes`, so there is none before the last.

A run shorter than one vector cannot take this path, because an unaligned load would reach outside it. It could keep the existing `single` lambdas, but those repeat arithmetic that the scalar kernels already define, and the header calls those forms the reference. I prefer to hand such a run to the matching `scalar` function, so that this code holds the vector form alone. An empty run goes the same way, with `n` equal to 0. Masked or 8-byte partial loads would also be possible, but they add a second path for runs that are at most 15 bytes long.

Two pointer cases deserve a check. A 16-bit run at an odd address never becomes aligned, and there the offset rounds down to between 0 and 7 samples, so the middle is merely misaligned, which the unaligned accesses permit. For the dark kernels the lambda loads `dark + i` at the same index as `p + i`, including at `n - lanes`, so it stays within `n` samples of `dark`. I take the two buffers to be separate. A partial overlap between them already gives results that depend on the order of the stores.

A test should compare each kernel with its scalar counterpart for every length from 0 to a few vectors and for every start offset within 16 bytes, including odd addresses for the 16-bit forms. Guard bytes on both sides should remain untouched. The sample values must make a second application visible, so levels and dark values should be nonzero and many samples should be larger than the value subtracted from them, otherwise clamping to 0 would hide the mistake. Lengths of exactly `lanes` and `2 * lanes`, and one either side of each, are the ones that exercise the loop bounds.

@@ -1,6 +1,7 @@
-// Baseline 128-bit forms. Every load and store is unaligned: the run's start
-// is aligned first where it can be, but a 16-bit run at an odd address, or the
-// second buffer of a pair, may stay misaligned.
+// Baseline 128-bit forms. Every load and store is unaligned: the vectors at the
+// two ends of a run lie wherever the run puts them, and those between are
+// aligned where they can be, but a 16-bit run at an odd address, or the second
+// buffer of a pair, may stay misaligned.
 
 #include "persample_kernels.h"
 
@@ -12,14 +13,13 @@
 
 constexpr std::size_t kVectorBytes = 16;
 
-// Samples before the first 16-byte boundary at or after p, at most n.
+// Whole samples from p to the next 16-byte boundary after it: one full vector
+// when p is aligned, never more.
 template <typename T>
-std::size_t headSamples(const T *p, std::size_t n)
+std::size_t alignedOffset(const T *p)
 {
-    const std::size_t distance = (kVectorBytes - (reinterpret_cast<std::uintptr_t>(p) & (kVectorBytes - 1)))
-                                 & (kVectorBytes - 1);
-    const std::size_t samples = distance / sizeof(T);
-    return samples < n ? samples : n;
+    const std::size_t distance = kVectorBytes - (reinterpret_cast<std::uintptr_t>(p) & (kVectorBytes - 1));
+    return distance / sizeof(T);
 }
 
 __m128i load(const void *p)
@@ -32,18 +32,25 @@
     _mm_storeu_si128(static_cast<__m128i *>(p), v);
 }
 
-// Single samples up to the first 16-byte boundary, whole vectors, single samples at the end.
-template <typename T, typename Vector, typename Single>
-void run(T *p, std::size_t n, Vector vector, Single single)
+// One vector at each end of the run and aligned vectors between them. vector(i)
+// returns the results for the samples from i on. The end vectors may overlap
+// their neighbours, and the kernels work in place, so both ends are computed
+// before anything is stored; samples covered twice get the same value twice.
+// A run shorter than one vector is left to shortRun.
+template <typename T, typename Vector, typename Short>
+void run(T *p, std::size_t n, Vector vector, Short shortRun)
 {
     constexpr std::size_t lanes = kVectorBytes / sizeof(T);
-    std::size_t i = 0;
-    for (const std::size_t head = headSamples(p, n); i < head; ++i)
-        single(i);
-    for (; i + lanes <= n; i += lanes)
-        vector(i);
-    for (; i < n; ++i)
-        single(i);
+    if (n < lanes) {
+        shortRun();
+        return;
+    }
+    const __m128i first = vector(0);
+    const __m128i last = vector(n - lanes);
+    for (std::size_t i = alignedOffset(p); i + lanes < n; i += lanes)
+        store(p + i, vector(i));
+    store(p, first);
+    store(p + (n - lanes), last);
 }
 
 } // namespace
@@ -52,46 +59,46 @@
 {
     const __m128i ones = _mm_set1_epi8(-1);
     run(
-        p, n, [&](std::size_t i) { store(p + i, _mm_xor_si128(load(p + i), ones)); },
-        [&](std::size_t i) { p[i] = std::uint8_t(~p[i]); });
+        p, n, [&](std::size_t i) { return _mm_xor_si128(load(p + i), ones); },
+        [&] { scalar::invert8(p, n); });
 }
 
 void complement16(std::uint16_t *p, std::size_t n, std::uint16_t maximum)
 {
     const __m128i m = _mm_set1_epi16(short(maximum));
     run(
-        p, n, [&](std::size_t i) { store(p + i, _mm_sub_epi16(m, load(p + i))); },
-        [&](std::size_t i) { p[i] = std::uint16_t(maximum - p[i]); });
+        p, n, [&](std::size_t i) { return _mm_sub_epi16(m, load(p + i)); },
+        [&] { scalar::complement16(p, n, maximum); });
 }
 
 void subtractLevel8(std::uint8_t *p, std::size_t n, std::uint8_t level)
 {
     const __m128i l = _mm_set1_epi8(char(level));
     run(
-        p, n, [&](std::size_t i) { store(p + i, _mm_subs_epu8(load(p + i), l)); },
-        [&](std::size_t i) { p[i] = p[i] > level ? std::uint8_t(p[i] - level) : 0; });
+        p, n, [&](std::size_t i) { return _mm_subs_epu8(load(p + i), l); },
+        [&] { scalar::subtractLevel8(p, n, level); });
 }
 
 void subtractLevel16(std::uint16_t *p, std::size_t n, std::uint16_t level)
 {
     const __m128i l = _mm_set1_epi16(short(level));
     run(
-        p, n, [&](std::size_t i) { store(p + i, _mm_subs_epu16(load(p + i), l)); },
-        [&](std::size_t i) { p[i] = p[i] > level ? std::uint16_t(p[i] - level) : 0; });
+        p, n, [&](std::size_t i) { return _mm_subs_epu16(load(p + i), l); },
+        [&] { scalar::subtractLevel16(p, n, level); });
 }
 
 void subtractDark8(std::uint8_t *p, const std::uint8_t *dark, std::size_t n)
 {
     run(
-        p, n, [&](std::size_t i) { store(p + i, _mm_subs_epu8(load(p + i), load(dark + i))); },
-        [&](std::size_t i) { p[i] = p[i] > dark[i] ? std::uint8_t(p[i] - dark[i]) : 0; });
+        p, n, [&](std::size_t i) { return _mm_subs_epu8(load(p + i), load(dark + i)); },
+        [&] { scalar::subtractDark8(p, dark, n); });
 }
 
 void subtractDark16(std::uint16_t *p, const std::uint16_t *dark, std::size_t n)
 {
     run(
-        p, n, [&](std::size_t i) { store(p + i, _mm_subs_epu16(load(p + i), load(dark + i))); },
-        [&](std::size_t i) { p[i] = p[i] > dark[i] ? std::uint16_t(p[i] - dark[i]) : 0; });
+        p, n, [&](std::size_t i) { return _mm_subs_epu16(load(p + i), load(dark + i)); },
+        [&] { scalar::subtractDark16(p, dark, n); });
 }
 
 } // namespace orvikcam::sse2
